HttpRequest promises that its completion runs once when a request ends, and that a second start during a running request is ignored. The request tests do not hold it to either promise. A repeated completion overwrites the earlier reply unnoticed, and no test starts a request twice. The tests should fail when a finished or aborted request completes again, including when its time bounds run out afterwards. They should also show that overlapping requests each receive their own reply, and that an extra start neither sends anything nor takes over the completion. Callers that act on the completion depend on this.

The contract I want to pin down stands in the comments on HttpRequest::start. The completion runs once when the request ends, unless the object is destroyed first, and a second start while one runs is ignored. The present helper run() cannot check the first half of that, and the second half has no test.

The cause lies in how run() receives the reply. Its callback assigns to an optional named out, and the wait ends as soon as out has a value. An assignment keeps no history, so two calls leave the same trace as one. If both calls happen before the predicate is evaluated, the later reply silently replaces the earlier one. If the second call comes after the predicate has held, run() has already returned and looks no further.

There is a second awkwardness in the same lines. The callback captures out by reference, and out is a local of run(). A completion that arrives after run() has returned would write into an object that no longer exists. That could happen with a duplicate call, or with a first call that takes longer than the 10000 ms wait. So the very defect I want to detect would now show up as undefined behaviour in the test instead of a clear failure.

The abort test has the same blind spot. It stores the reply in an optional r and asserts that r is set straight after abort(). That proves that the callback runs inside abort(), but a second Cancelled completion, there or later, would leave r looking just the same. The destroyed half of that test is sound, because a bool that must stay false does catch any call.

I therefore want a small recorder, CompletionLog, which appends each reply to a list. The number of calls is then the size of the list, and the first reply stays available whatever comes after it. The list is held by a shared_ptr that the callback copies, so a late call appends to a live list even when the recorder itself has gone out of scope. This also removes any concern about whether a log or its request is declared first in a test.

A plain counter next to the optional in run() would be shorter, but it would keep the capture by reference, and each test that calls start() itself would have to repeat the pair of variables. Counting inside the callback with an EXPECT would report a duplicate, but it could not express that a completion must have been called at all, which the test of the extra start needs. A recorder whose count can be read at any time serves both.

With the recorder, run() waits for the first call and returns an empty optional if none comes within 10 s, so the callers' habit of asserting the result first still works. After the first call it turns the event loop for another 20 ms, expects exactly one call, and expects isRunning() to be false. Then it returns the first reply. The failure messages carry the URL path from options(), because some tests call run() in a loop over paths and a line number in the helper would not tell which request went wrong.

Take a request that is answered with status 200 and then wrongly completes a second time as TimedOut in the same turn of the loop. Under the present lines out ends up holding TimedOut, and the test complains about a wrong failure kind without any hint of two calls. If the two replies happen to be equal, nothing is noticed. Under the new lines calls() is 2, the expectation of 1 fails by name, and first() still holds the 200 reply.

The 20 ms pause is deliberately short, since it is paid on each completed run(). It catches a call that is queued right behind the first one, but not one that a timer makes much later. The most plausible late caller is a time bound that keeps running after the request has ended, because HttpRequest keeps its deadline in a QTimer of its own. That case needs a test that really waits.

So one new test gives two requests an idle bound and a whole-request bound of 1000 ms each. The first is answered with 200 at once, and the second is stalled by the server and then aborted. After that the test turns the loop for 1200 ms, which lies beyond both bounds, since the requests were started before the wait began. Each log must hold one call: the first with status 200 and no failure, the second with Cancelled. If a leftover timer completed the aborted request again, its count would be 2. The bound of 1000 ms leaves ample room for a loopback answer, so a slow machine is unlikely to turn the first request into a timeout.

Requests also share one network access manager, so I want a test in which two of them are under way together. The slow one gets its answer after 200 ms and the quick one gets a 503 immediately. Each log must hold one reply with its own status and body. I do not assert which finishes first, because the contract says nothing about order and such a check would only measure the timing of the machine.

For the extra start I use a stalled path rather than a delayed answer. With a delay, a slow machine might finish the request before the later start, which would then be a legitimate new request. A stalled request runs until the test aborts it. The test calls start() twice in a row and a third time once the server has seen the request, waits 100 ms for a stray transmission, and expects one recorded request. After abort() the first log holds one Cancelled reply, and the log given to the extra starts holds none.

In the abort test only the recording changes. The check straight after abort() becomes an exact count of 1, which still requires the callback to run inside abort(), since no turn of the loop lies between them. The count is checked again at the end, after the loop has turned for the destroyed request, so a delayed second completion of the aborted one would be seen there. The check that the destroyed request stays silent remains as it is.

I leave out two neighbouring cases on purpose: calling abort() on a request that is not running, and starting the same object again after it has ended. The comments on HttpRequest do not spell out either, so a check would fix behaviour that nobody has promised. The introductory comment also has to follow, because it says that the abort test is the one that calls start() itself, and that stops being true.

@@ -2,8 +2,9 @@
  * Drives HttpRequest against scripted servers on the loopback address and checks httpErrorSummary
  * on literal bodies. A request test scripts one reply per path, builds its options, mostly with
  * post(), and hands the request to run(), which turns the event loop until the callback has
- * delivered an HttpReply. The abort test calls start() itself, because it has to act while a
- * request is still under way. The checks keep two outcomes apart: an HTTP answer of whatever
+ * delivered an HttpReply and checks that it did so once. Tests that act while a request is still
+ * under way, or watch it after its end, call start() themselves and mostly record the calls in a
+ * CompletionLog. The checks keep two outcomes apart: an HTTP answer of whatever
  * status, and a failure kind for requests that got no complete, acceptable answer.
  */
 #include "platform/net/HttpErrorBody.h"
@@ -25,14 +26,39 @@
 using test::LoopbackHttpServer;
 using test::ScriptedHttpReply;
 
-// Runs the request and turns the event loop until it completes (or 10 s pass).
+// Records every call of a completion, so that a second call is counted instead of quietly
+// replacing the first reply. The callback shares the list, so a late call never writes to a log
+// that has gone out of scope.
+class CompletionLog {
+public:
+    HttpRequest::Completion callback() const {
+        return [replies = replies_](const HttpReply& r) { replies->append(r); };
+    }
+    // Turns the event loop until the first call (or 10 s pass); false when none came.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return !replies_->isEmpty(); }, 10000);
+    }
+    qsizetype calls() const { return replies_->size(); }
+    // The reply of the first call; there must have been one.
+    const HttpReply& first() const { return replies_->constFirst(); }
+
+private:
+    std::shared_ptr<QList<HttpReply>> replies_ = std::make_shared<QList<HttpReply>>();
+};
+
+// Runs the request, turns the event loop until it completes (or 10 s pass) and checks that it
+// completed once and is over.
 std::optional<HttpReply> run(HttpRequest& request) {
-    // Stays empty when the callback has not come in time, so callers assert the result before they
-    // dereference it. The wait's own return value is dropped because this already tells the same.
-    std::optional<HttpReply> out;
-    request.start([&](const HttpReply& r) { out = r; });
-    (void)QTest::qWaitFor([&] { return out.has_value(); }, 10000);
-    return out;
+    CompletionLog log;
+    request.start(log.callback());
+    // Empty when the callback has not come in time, so callers assert the result before they
+    // dereference it.
+    if (!log.wait()) return std::nullopt;
+    // A second call queued right behind the first one is counted too.
+    QTest::qWait(20);
+    EXPECT_EQ(log.calls(), 1) << qPrintable(request.options().url.path());
+    EXPECT_FALSE(request.isRunning()) << qPrintable(request.options().url.path());
+    return log.first();
 }
 
 // The path is appended to the base URL as text, so it may carry a query, as "/ok?x=1" does. The
@@ -86,6 +112,31 @@
     }
 }
 
+TEST(HttpRequestTest, OverlappingRequestsEachCompleteOnceWithTheirOwnReply) {
+    LoopbackHttpServer server;
+    // Started first but answered late, so that both requests are under way together.
+    ScriptedHttpReply late = ScriptedHttpReply::json(200, "slow");
+    late.delayMs = 200;
+    server.setReply(QStringLiteral("/slow"), late);
+    server.setReply(QStringLiteral("/quick"), ScriptedHttpReply::json(503, "quick"));
+
+    HttpRequest slow(post(server, QStringLiteral("/slow")));
+    HttpRequest quick(post(server, QStringLiteral("/quick")));
+    CompletionLog slowLog;
+    CompletionLog quickLog;
+    slow.start(slowLog.callback());
+    quick.start(quickLog.callback());
+    ASSERT_TRUE(slowLog.wait());
+    ASSERT_TRUE(quickLog.wait());
+    QTest::qWait(50);
+    EXPECT_EQ(slowLog.calls(), 1);
+    EXPECT_EQ(slowLog.first().status, 200);
+    EXPECT_EQ(slowLog.first().body, "slow");
+    EXPECT_EQ(quickLog.calls(), 1);
+    EXPECT_EQ(quickLog.first().status, 503);
+    EXPECT_EQ(quickLog.first().body, "quick");
+}
+
 TEST(HttpRequestTest, TransportFailuresAreToldApart) {
     LoopbackHttpServer server;
     server.setReply(QStringLiteral("/stall"), ScriptedHttpReply::stall());
@@ -192,6 +243,35 @@
     EXPECT_EQ(r->failure, HttpReply::Failure::TimedOut);
     EXPECT_EQ(r->errorMessage, QStringLiteral("The server did not answer within 0.8 seconds."));
     QTest::qWait(100);  // the aborted reply is deleted in a later turn, as the application's loop does
+}
+
+TEST(HttpRequestTest, BoundsThatRunOutAfterTheEndDoNotCompleteAgain) {
+    LoopbackHttpServer server;
+    server.setReply(QStringLiteral("/ok"), ScriptedHttpReply::json(200, R"({"ok":true})"));
+    server.setReply(QStringLiteral("/stall"), ScriptedHttpReply::stall());
+    const auto bounded = [&](const QString& path) {
+        HttpRequestOptions o = post(server, path);
+        o.idleTimeoutMs = 1000;
+        o.timeoutMs = 1000;
+        return o;
+    };
+
+    HttpRequest answered(bounded(QStringLiteral("/ok")));
+    HttpRequest aborted(bounded(QStringLiteral("/stall")));
+    CompletionLog answeredLog;
+    CompletionLog abortedLog;
+    answered.start(answeredLog.callback());
+    aborted.start(abortedLog.callback());
+    ASSERT_TRUE(answeredLog.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    aborted.abort();
+    // Both requests are over by now; this outlasts the bounds they were started with.
+    QTest::qWait(1200);
+    ASSERT_EQ(answeredLog.calls(), 1);
+    EXPECT_EQ(answeredLog.first().failure, HttpReply::Failure::None);
+    EXPECT_EQ(answeredLog.first().status, 200);
+    ASSERT_EQ(abortedLog.calls(), 1);
+    EXPECT_EQ(abortedLog.first().failure, HttpReply::Failure::Cancelled);
 }
 
 // The bound is inclusive: with maxBodyBytes at 1000, a body of 1000 bytes is read whole and one of
@@ -233,16 +313,16 @@
     server.setReply(QStringLiteral("/stall"), ScriptedHttpReply::stall());
 
     HttpRequest aborted(post(server, QStringLiteral("/stall")));
-    std::optional<HttpReply> r;
-    aborted.start([&](const HttpReply& reply) { r = reply; });
+    CompletionLog abortedLog;
+    aborted.start(abortedLog.callback());
     // Waits until the server has seen the request, so that abort() hits one that is really in
     // flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
     aborted.abort();
     // No event loop turn lies between abort() and this check, so the callback has to run inside
     // abort() itself.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->failure, HttpReply::Failure::Cancelled);
+    ASSERT_EQ(abortedLog.calls(), 1);
+    EXPECT_EQ(abortedLog.first().failure, HttpReply::Failure::Cancelled);
     EXPECT_FALSE(aborted.isRunning());
 
     bool called = false;
@@ -256,6 +336,35 @@
     // Turns the loop a little longer so that a callback wrongly left queued would still show up.
     QTest::qWait(50);
     EXPECT_FALSE(called);
+    // Nor has the aborted request completed a second time in all those turns.
+    EXPECT_EQ(abortedLog.calls(), 1);
+}
+
+TEST(HttpRequestTest, AStartWhileOneRunsNeitherSendsNorTakesTheCompletionOver) {
+    LoopbackHttpServer server;
+    // Never answered, so the request is sure to be running at each further start.
+    server.setReply(QStringLiteral("/stall"), ScriptedHttpReply::stall());
+
+    HttpRequest request(post(server, QStringLiteral("/stall")));
+    CompletionLog first;
+    CompletionLog ignored;
+    request.start(first.callback());
+    request.start(ignored.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    EXPECT_TRUE(request.isRunning());
+    // Once more, now that the server holds the request.
+    request.start(ignored.callback());
+    // Gives a wrongly sent second request time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(first.calls(), 0);
+
+    request.abort();
+    ASSERT_EQ(first.calls(), 1);
+    EXPECT_EQ(first.first().failure, HttpReply::Failure::Cancelled);
+    QTest::qWait(50);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(ignored.calls(), 0);
 }
 
 TEST(HttpErrorSummaryTest, StatusLengthAndTheBodysOwnErrorFieldsOnly) {
